When filling a cheque line fails partway, the line is left half written. If the bank's name cannot be fetched after a cheque is read, the new bank code stays beside the previous cheque's branch, account and number. The look-ups for bank, title kind, issuer and cost object have the same gap: a new code can stay beside the old description. A failed fill should leave those fields with the values they had before. A line that was only being browsed should go back to browsing. Error messages, successful fills and the exit handlers' results should stay the same.

PoeLinha puts the line into edit and then writes the fields one after another: CODIGO_BANCO, the bank's name through DBEdit1Exit, CODIGO_AGENCIA, NUMERO_CHEQUE, NUMERO_CONTA and CODIGO_BARRA. If any step throws, the catch shows "Erro na leitura do cheque!" and leaves everything as it stands. Its comment says so plainly: nothing is undone, and fields set before the failure keep their new values.

The most likely step to fail is the second one, because DBEdit1Exit calls BuscaValorCampo, which presumably goes to the database. By then the new bank code is already in the line, while branch, account and cheque number still belong to whatever was there before. The result looks like a plausible cheque but describes two different ones, and the user may save it after dismissing the message.

The look-ups have a smaller version of the same problem. The lambda abre gets a code from Pesquisa, puts the line into edit, stores the code, and only then calls the field's OnExit to fetch the description. If that fetch throws, the new code sits beside the old description.

Take a line already in edit with bank 237, branch 1111 and cheque 000001, and a reader line for bank 341 whose name fetch throws. Today CODIGO_BANCO ends up as 341, NOME_BANCO still names bank 237, and branch 1111 and cheque 000001 remain. With the new behaviour CODIGO_BANCO goes back to 237, the other fields keep their values, and the same message appears.

As a second example, take a browsed line with issuer 10, where the user picks issuer 25 and the fetch of RAZAO_SOCIAL fails. Today CODIGO_CLIENTE_EMITENTE is 25 beside the name of issuer 10, and the line is left in edit. With the new behaviour the edit is cancelled, so the line shows issuer 10 and is in browse again. The exception still propagates from the look-up as it does now.

One alternative is to fetch every description first and write afterwards. For the reader this is awkward, because l.Banco is text while DBEdit1Exit searches with the value that the CODIGO_BANCO field stores after SetAsString. Searching with the raw text could give a different answer, depending on the column's type. It would also not cover a later SetAsString that is refused. Keeping the present write order and undoing on failure handles both cases.

So I want one helper, TudoOuNada, which takes the dataset, the names of the fields about to be written, and the writing itself. If the line is already in dsEdit or dsInsert, it remembers the values of those fields before anything is written and puts them back on failure. It must not call Cancel in that case, because Cancel would also discard an amount or a date that the user has typed. If the line was not being edited, there is nothing of the user's to protect, and Cancel is the exact inverse of entering edit.

The old values are read only when the line is being edited. abre has no IsEmpty check of its own, so the helper should not read fields of a dataset that may have no current record. Without an edit in progress those values are not needed anyway.

The undo can itself fail, for instance if a BeforeCancel handler aborts. An EAbort arising there would replace the real error, and PoeLinha would then pass it on silently instead of showing its message. I therefore swallow an exception raised by the undo and rethrow the first one. An EAbort raised while the fields are being written is also undone and then rethrown, so PoeLinha's separate handler for it still applies.

The focus move to DBDateEdit1 must stay outside the protected part. It happens once every field has been written, and moving the focus can run other exit handlers. If it fails, the line is complete and correct, so throwing the reading away would be wrong. Today the values stay in that case, and they should keep staying.

To undo a look-up, the code has to know both fields it fills. At present the table in the constructor names only the code's column, while the description field and its source table are buried in four exit handlers with the same body. I would describe each coded field once, at file scope: its column, its description column, where the description comes from, and its search query. The constructor then keeps only the controls and the F3 rule for each look-up.

With that description in place, DBEdit1Exit, DBEdit12Exit, DBEdit6Exit and DBEdit8Exit each keep their guard on MainTable and hand over to one shared function, Descreve. It fetches before entering edit, as they do now, so a failed fetch on leaving a field still leaves the line's state alone. They need no undo, because the code is what the user has just typed and only one field is written. The handlers remain public members with the same names.

A look-up no longer needs to call OnExit by hand, since Escolhe writes the code and calls Descreve itself. In this dialog the handlers assigned to those four fields do nothing beyond that description, so a successful look-up ends with the same two values. A null answer from Pesquisa still returns before the line goes into edit. The queries, the result positions and the word-search flags carry over unchanged.

Tests should pin down a failed fill from both starting states. For a line in edit, a bank-name fetch that throws must leave all six fields as they were, and an unrelated change such as VALOR must survive. For a browsed line, the state must be dsBrowse afterwards. The same pair is worth having for one look-up, along with a successful reading that fills the bank's name and a failed focus move that keeps the filled line.

@@ -3,10 +3,16 @@
  * reader. FormShow reads the configuration and decides which fields are open; a reader's packet
  * then goes through ComDataPacket1Packet to Leitor, which hands the parsed line to PoeLinha.
  * Look-ups and exit handlers write codes and their descriptions into MainTable, and do nothing
- * while it is null. utiliza_leitor_cheque, read in FormShow, also steers DBEdit4Exit and
- * FormClose, so FormShow has to run before them.
+ * while it is null. A parsed line, or a code chosen in a look-up with its description, goes in
+ * whole or not at all: a failure halfway gives the line its earlier values back (TudoOuNada).
+ * utiliza_leitor_cheque, read in FormShow, also steers DBEdit4Exit and FormClose, so FormShow has
+ * to run before them.
  */
 #include "settlement/U_Liquidacao_Titulo_Detalhe_Cheque.h"
+
+#include <cstddef>
+#include <exception>
+#include <vector>
 
 #include "common/forms/EditorHelpers.h"
 #include "common/routines/U_Arquivos.h"
@@ -27,6 +33,115 @@
 
 
 void Erro(const std::string& m) { ui::MessageDlg(m, ui::TMsgDlgType::mtError, ui::mbOK); }
+
+// A code of the cheque line that is shown with its description: the two MainTable fields, where
+// the description comes from, and the search that chooses the code.
+struct CampoCodificado {
+    const char* coluna;     // the MainTable field that receives the code
+    const char* descricao;  // the MainTable field that receives the description
+    const char* tabela;     // the table that describes the code
+    const char* nome;       // the description's column in tabela
+    const char* chave;      // the code's column in tabela
+    const char* sql;        // the search
+    // The position, counted from 1, of the code among the columns that sql selects: 2 for the bank
+    // query, which selects name then code, and 1 for the cost object, which selects the code first.
+    int resultado;
+    bool palavras;  // true exactly for the queries that have a :wordsearch parameter
+};
+
+constexpr CampoCodificado kBanco = {
+    "CODIGO_BANCO",
+    "NOME_BANCO",
+    "KORVA_FIN.BANCO",
+    "NOME",
+    "CODIGO_BANCO",
+    "SELECT NOME \"Banco\", CODIGO_BANCO \"Código\" FROM KORVA_FIN.BANCO WHERE NOME LIKE :wordsearch",
+    2,
+    true};
+
+constexpr CampoCodificado kEspecie = {
+    "CODIGO_ESPECIE",
+    "DESCRICAO_ESPECIE",
+    "KORVA_FIN.ESPECIE_TITULO",
+    "Descricao",
+    "CODIGO_ESPECIE",
+    "SELECT DESCRICAO \"Descrição\", CODIGO_ESPECIE \"Código\" FROM KORVA_FIN.ESPECIE_TITULO ORDER BY DESCRICAO",
+    2,
+    false};
+
+constexpr CampoCodificado kEmitente = {
+    "CODIGO_CLIENTE_EMITENTE",
+    "RAZAO_SOCIAL_EMITENTE",
+    "KORVA_FIN.CLIENTE",
+    "Razao_Social",
+    "CODIGO_CLIENTE",
+    "SELECT RAZAO_SOCIAL \"Razão Social\", CODIGO_CLIENTE \"Código\" FROM KORVA_FIN.CLIENTE WHERE razao_social "
+    "LIKE :wordsearch",
+    2,
+    true};
+
+constexpr CampoCodificado kObjetoCusto = {
+    "CODIGO_OBJETO_CUSTO",
+    "DESCRICAO_OBJETO_CUSTO",
+    "KORVA_GER.OBJETO_CUSTO",
+    "Descricao",
+    "CODIGO_OBJETO_CUSTO",
+    "SELECT CODIGO_OBJETO_CUSTO \"Código\", DESCRICAO \"Descrição\" FROM KORVA_GER.OBJETO_CUSTO WHERE ativo = 1 AND "
+    "DESCRICAO LIKE :wordsearch ORDER BY DESCRICAO",
+    1,
+    true};
+
+bool Editando(const db::TDataSet& c) { return c.State() == db::dsEdit || c.State() == db::dsInsert; }
+
+// Runs grava on the line, in edit. If it throws, the line is given back as it was found and the
+// exception goes on: a line that was already being edited gets the values of campos back and keeps
+// whatever else was typed into it; any other line has its edit cancelled. campos has to name every
+// field that grava writes.
+template <class Grava>
+void TudoOuNada(db::TDataSet& c, const std::vector<const char*>& campos, Grava grava) {
+    const bool editava = Editando(c);
+    std::vector<Variant> antes;
+    if (editava) {
+        for (const char* campo : campos) antes.push_back(c.FieldByName(campo).Value());
+    }
+    try {
+        forms::PoeEmEdicao(c);
+        grava();
+    } catch (...) {
+        try {
+            if (editava) {
+                for (std::size_t i = 0; i < antes.size(); ++i) c.FieldByName(campos[i]).SetValue(antes[i]);
+            } else if (Editando(c)) {
+                c.Cancel();
+            }
+        } catch (const std::exception&) {
+            // the first failure is the one to report
+        }
+        throw;
+    }
+}
+
+// Stores the description of the code that the line holds now. It is fetched before the line goes
+// into edit, so a look-up that throws leaves the line's state untouched. The description is kept
+// in the line itself, because the dialog's texts show that field and not the look-up table.
+void Descreve(db::TDataSet& c, const CampoCodificado& k) {
+    const Variant d = BuscaValorCampo(k.tabela, k.nome, k.chave, "", c.FieldByName(k.coluna).Value());
+    forms::PoeEmEdicao(c);
+    c.FieldByName(k.descricao).SetValue(d);
+}
+
+// Lets the user choose a code and puts it into the line together with its description.
+void Escolhe(db::TDataSet& c, const CampoCodificado& k) {
+    const Variant v = Pesquisa(k.sql, k.resultado, k.palavras);
+    // A search that returns null leaves the line as it was, without even putting it into edit.
+    if (v.IsNull()) return;
+    TudoOuNada(c, {k.coluna, k.descricao}, [&] {
+        c.FieldByName(k.coluna).SetValue(v);
+        // Setting the value in code does not leave the field, so no exit handler fetches the
+        // description that belongs to the new code.
+        Descreve(c, k);
+    });
+}
 
 // Lock and colour change together, so a locked field can be told by its background. Read-only
 // rather than disabled: the field can still take the focus and run its key and exit handlers.
@@ -93,48 +208,23 @@
     B_CodigoBarra->OnClick = [this](ui::TObject*) { B_CodigoBarraClick(); };
     B_Porta->OnClick = [this](ui::TObject*) { B_PortaClick(); };
 
-    // One look-up: the field and button that open it, its query, and where the answer goes.
-    // resultado is the position, counted from 1, of the code among the selected columns: 2 for the
-    // bank query, which selects name then code, and 1 for the cost object, which selects the code
-    // first. palavras is true exactly for the queries that have a :wordsearch parameter; coluna is
-    // the MainTable field that receives the code.
+    // One look-up: the field and button that open it, and the code it chooses.
     struct Busca {
         ui::TDBEdit* campo;
         ui::TSpeedButton* botao;
-        const char* sql;
-        int resultado;
-        bool palavras;
-        const char* coluna;
+        const CampoCodificado& codigo;
         bool sempre;  // F3 opens it whatever the button says
     };
-    const Busca buscas[] = {
-        {DBEdit1, b_banco, "SELECT NOME \"Banco\", CODIGO_BANCO \"Código\" FROM KORVA_FIN.BANCO WHERE NOME LIKE :wordsearch",
-         2, true, "CODIGO_BANCO", true},
-        {DBEdit12, B_Especie,
-         "SELECT DESCRICAO \"Descrição\", CODIGO_ESPECIE \"Código\" FROM KORVA_FIN.ESPECIE_TITULO ORDER BY DESCRICAO", 2,
-         false, "CODIGO_ESPECIE", false},
-        {DBEdit6, b_emitente,
-         "SELECT RAZAO_SOCIAL \"Razão Social\", CODIGO_CLIENTE \"Código\" FROM KORVA_FIN.CLIENTE WHERE razao_social "
-         "LIKE :wordsearch",
-         2, true, "CODIGO_CLIENTE_EMITENTE", false},
-        {DBEdit8, b_objeto_custo,
-         "SELECT CODIGO_OBJETO_CUSTO \"Código\", DESCRICAO \"Descrição\" FROM KORVA_GER.OBJETO_CUSTO WHERE ativo = 1 AND "
-         "DESCRICAO LIKE :wordsearch ORDER BY DESCRICAO",
-         1, true, "CODIGO_OBJETO_CUSTO", true}};
+    const Busca buscas[] = {{DBEdit1, b_banco, kBanco, true},
+                            {DBEdit12, B_Especie, kEspecie, false},
+                            {DBEdit6, b_emitente, kEmitente, false},
+                            {DBEdit8, b_objeto_custo, kObjetoCusto, true}};
     for (const Busca& b : buscas) {
         // b is captured by value because buscas is local to the constructor while the handlers
         // live on with the controls.
         auto abre = [this, b] {
             if (!MainTable) return;
-            const Variant v = Pesquisa(b.sql, b.resultado, b.palavras);
-            // A search that returns null leaves the line as it was, without even putting it into
-            // edit.
-            if (v.IsNull()) return;
-            forms::PoeEmEdicao(*MainTable);
-            MainTable->FieldByName(b.coluna).SetValue(v);
-            // Setting the value in code does not leave the field, so its exit handler is called by
-            // hand to fetch the description that belongs to the new code.
-            if (b.campo->OnExit) b.campo->OnExit(b.campo);
+            Escolhe(*MainTable, b.codigo);
         };
         b.botao->OnClick = [abre, botao = b.botao](ui::TObject*) {
             if (botao->Enabled()) abre();
@@ -232,15 +322,24 @@
     if (!MainTable) return;
     try {
         db::TDataSet& c = *MainTable;
-        forms::PoeEmEdicao(c);
-        c.FieldByName("CODIGO_BANCO").SetAsString(l.Banco);
-        // Called right after the bank code is set, because a value set in code triggers no exit
-        // and the bank's name would otherwise be missing or stay that of the previous bank.
-        DBEdit1Exit();
-        c.FieldByName("CODIGO_AGENCIA").SetAsString(l.Agencia);
-        c.FieldByName("NUMERO_CHEQUE").SetAsString(l.Cheque);
-        c.FieldByName("NUMERO_CONTA").SetAsString(l.Conta);
-        c.FieldByName("CODIGO_BARRA").SetAsString(l.Codigo);
+        // Either all six fields are those of the cheque just read or none is, so the line never
+        // mixes two cheques.
+        TudoOuNada(c,
+                   {kBanco.coluna, kBanco.descricao, "CODIGO_AGENCIA", "NUMERO_CHEQUE", "NUMERO_CONTA",
+                    "CODIGO_BARRA"},
+                   [&] {
+                       c.FieldByName(kBanco.coluna).SetAsString(l.Banco);
+                       // Called right after the bank code is set, because a value set in code
+                       // triggers no exit and the bank's name would otherwise be missing or stay
+                       // that of the previous bank.
+                       Descreve(c, kBanco);
+                       c.FieldByName("CODIGO_AGENCIA").SetAsString(l.Agencia);
+                       c.FieldByName("NUMERO_CHEQUE").SetAsString(l.Cheque);
+                       c.FieldByName("NUMERO_CONTA").SetAsString(l.Conta);
+                       c.FieldByName("CODIGO_BARRA").SetAsString(l.Codigo);
+                   });
+        // The focus moves only once the line is whole, and outside TudoOuNada: a focus that cannot
+        // move is no reason to throw the reading away.
         // The user goes on with the original due date, which is not filled from the code line.
         if (DBDateEdit1->Enabled() && DBDateEdit1->CanFocus()) DBDateEdit1->SetFocus();
     } catch (const rtl::EAbort&) {
@@ -248,51 +347,31 @@
         // moves away from a rejected line; it must pass on without becoming a reading error.
         throw;
     } catch (const std::exception&) {
-        // Nothing is undone here: fields set before the failure keep their new values in the line
-        // being edited.
+        // A failure while filling was already undone by TudoOuNada; one from the focus move leaves
+        // the line filled.
         Erro("Erro na leitura do cheque!");
     }
 }
 
 void TF_Liquidacao_Titulo_Detalhe_Cheque::DBEdit1Exit() {
     if (!MainTable || MainTable->IsEmpty()) return;
-    db::TDataSet& c = *MainTable;
-    // The name is fetched before the line goes into edit, so a look-up that throws leaves the
-    // line's state untouched.
-    const Variant nome =
-        BuscaValorCampo("KORVA_FIN.BANCO", "NOME", "CODIGO_BANCO", "", c.FieldByName("CODIGO_BANCO").Value());
-    forms::PoeEmEdicao(c);
-    c.FieldByName("NOME_BANCO").SetValue(nome);
+    Descreve(*MainTable, kBanco);
 }
 
 void TF_Liquidacao_Titulo_Detalhe_Cheque::DBEdit12Exit() {
     if (!MainTable || MainTable->IsEmpty()) return;
-    db::TDataSet& c = *MainTable;
-    const Variant d =
-        BuscaValorCampo("KORVA_FIN.ESPECIE_TITULO", "Descricao", "CODIGO_ESPECIE", "", c.FieldByName("CODIGO_ESPECIE").Value());
-    forms::PoeEmEdicao(c);
-    // The description is stored in the line itself, because DBTextEspecie shows that field and not
-    // the look-up table.
-    c.FieldByName("DESCRICAO_ESPECIE").SetValue(d);
+    Descreve(*MainTable, kEspecie);
 }
 
 void TF_Liquidacao_Titulo_Detalhe_Cheque::DBEdit6Exit() {
     if (!MainTable || MainTable->IsEmpty()) return;
-    db::TDataSet& c = *MainTable;
-    const Variant d = BuscaValorCampo("KORVA_FIN.CLIENTE", "Razao_Social", "CODIGO_CLIENTE", "",
-                                      c.FieldByName("CODIGO_CLIENTE_EMITENTE").Value());
     // The line goes into edit on leaving the field even if the issuer's code was not changed.
-    forms::PoeEmEdicao(c);
-    c.FieldByName("RAZAO_SOCIAL_EMITENTE").SetValue(d);
+    Descreve(*MainTable, kEmitente);
 }
 
 void TF_Liquidacao_Titulo_Detalhe_Cheque::DBEdit8Exit() {
     if (!MainTable || MainTable->IsEmpty()) return;
-    db::TDataSet& c = *MainTable;
-    const Variant d = BuscaValorCampo("KORVA_GER.OBJETO_CUSTO", "Descricao", "CODIGO_OBJETO_CUSTO", "",
-                                      c.FieldByName("CODIGO_OBJETO_CUSTO").Value());
-    forms::PoeEmEdicao(c);
-    c.FieldByName("DESCRICAO_OBJETO_CUSTO").SetValue(d);
+    Descreve(*MainTable, kObjetoCusto);
 }
 
 void TF_Liquidacao_Titulo_Detalhe_Cheque::DBDateEdit1Exit() {
